The obj.conf tests leave parts of the documented contract unpinned. The files the builder writes are checked against objConfProblems but not against checkObjConf. No test goes through all ten request-handling step names, so a name dropped from the accepted set could go unnoticed. Nothing shows that comments, empty lines, indentation and carriage returns leave the reported line number right, or that a quoted parameter with escaped quotes is accepted.

Please cover these cases. Each step name should be tried inside an object, outside one and without a function. Keep every existing check as strict as it is.

The fixture test reads each file the builder writes and expects problems(text) to be empty. It stops there and never asks checkObjConf about the same text. The table test does ask both functions: it compares problems(row.text) with the whole expected text and checkObjConf with the first line of it. The weaker check therefore falls on the real files, which are the ones callers of checkObjConf care about most.

The simplest fix would be a second EXPECT_EQ in the fixture loop. But I also want a test over the step names, and it needs the same pair of comparisons, so the substr and find expression would be copied around. I prefer to move the pair into one helper, expectProblems, which takes a text and the expected messages. The remark about npos moves with it, because that is where a reader will wonder why a clean text works.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. So each caller sets a SCOPED_TRACE first. The table loop already traces row.text, and I keep that. The fixture loop now streams the file name into its assertion, and a trace of the same name keeps it in the failure output. I leave the trace out of the helper itself, since tracing a whole fixture file would bury the useful part of the message.

The documented contract in obj_conf.h lists ten step names: AuthTrans, NameTrans, PathCheck, ObjectType, Input, Output, Route, Service, AddLog and Error. Table rows suit texts that differ in kind, whereas here the same three texts repeat with only the name changing. A loop over the names states that directly. For each name it tries a step with fn=x inside an object, the same step with no object around it, and a step inside an object that has method=GET but no fn. Taking Error as the example, the expected results are an empty text, "o:1: Error outside any object" and "o:2: Error names no function (fn=)", the last two with a newline.

The wording for the less common names is an inference. The header says that every step must name its function and gives no step special treatment, so the messages probably differ only in the directive name they carry. If one name had its own wording, this test would show it at once. I do not add the matching refusals for Init, because Init follows the opposite rule about objects and does not belong in a loop about steps.

Line numbers deserve a row of their own. The line syntax in base/directive_lines.h says that numbers count every line of the text, while comments and empty lines hold no directive, and blanks including carriage returns are dropped around a line. The new row starts with "# steps" and an empty line, opens the object on line 3 and puts an indented NameTranz on line 4, with a space and a carriage return after it. The expected text is "o:4: unknown directive [NameTranz]". A reader that numbered only directive lines would say 2 instead, and one that kept the carriage return on the opening line could fail to recognise the object.

The other new row is a flex-init line whose format.access value is quoted, holds a blank and contains escaped quotes. The parameter syntax in directive_file.h gives this very form as its example, so the expected text is empty. If the escaped quote ended the value too early, the rest would probably be reported as a bad parameter. Because the expected text is empty, find returns npos, substr returns the empty string, and checkObjConf must return empty as well.

The comment at the top of the file says that each row also checks checkObjConf. That becomes too narrow once the fixtures and the step names do so too, so it has to describe the shared check instead. No existing row or expected message needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests objConfProblems on the files the builder writes, which must pass, and on small texts that
- * each show kinds of refusal. problems() joins every message with a trailing newline and uses the
- * path "o", so messages read "o:LINE: ...". Each row also checks checkObjConf, which must give
- * only the first of those messages.
+ * Tests objConfProblems on the files the builder writes, which must pass, on small texts that each
+ * show kinds of refusal, and on every step name. problems() joins every message with a trailing
+ * newline and uses the path "o", so messages read "o:LINE: ...". Every text goes through
+ * expectProblems(), which also checks that checkObjConf gives only the first of those messages.
  */
 #include "serverroot/obj_conf.h"
 
@@ -22,11 +22,20 @@
   return lines;
 }
 
+// Expects objConfProblems to find exactly `expected`, and checkObjConf only the first line of it.
+void expectProblems(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(problems(text), expected);
+  // For a clean text, find returns npos and substr keeps the whole empty string, so checkObjConf
+  // must return empty.
+  EXPECT_EQ(checkObjConf(text, "o"), expected.substr(0, expected.find('\n')));
+}
+
 TEST(ObjConf, TheFilesTheBuilderWritesAreAccepted) {
   for (const char* fixture : {"obj.conf", "admin_obj.conf", "userclass.obj.conf"}) {
     // The fixtures are read from FIXTURES_DIR, where the builder's own obj.conf variants are kept.
     const std::string text = readFile(std::string(FIXTURES_DIR) + "/obj_conf/" + fixture);
-    EXPECT_EQ(problems(text), "") << fixture;
+    SCOPED_TRACE(fixture);
+    expectProblems(text, "");
   }
 }
 
@@ -54,13 +63,26 @@
        "o:2: <Object> inside the object opened on line 1\no:5: </Object> without <Object>\n"},
       {"<Object name=a>\nService fn=x\n</Objects>\n",
        "o:3: unknown closing tag </Objects>\no:1: <Object> is never closed\n"},
+      // Comments and empty lines count as lines; blanks and carriage returns around a line do not matter.
+      {"# steps\n\n<Object name=a>\r\n\tNameTranz fn=x \r\n</Object>\n",
+       "o:4: unknown directive [NameTranz]\n"},
+      {"Init fn=flex-init format.access=\"%Ses->client.ip% \\\"%Req->reqpb.clf-request%\\\"\"\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(problems(row.text), row.problems);
-    // For a clean text, find returns npos and substr keeps the whole empty string, so checkObjConf
-    // must return empty.
-    EXPECT_EQ(checkObjConf(row.text, "o"), row.problems.substr(0, row.problems.find('\n')));
+    expectProblems(row.text, row.problems);
+  }
+}
+
+TEST(ObjConf, EveryStepNeedsAnObjectAndAFunction) {
+  for (const char* name : {"AuthTrans", "NameTrans", "PathCheck", "ObjectType", "Input", "Output",
+                           "Route", "Service", "AddLog", "Error"}) {
+    SCOPED_TRACE(name);
+    const std::string step = name;
+    expectProblems("<Object name=a>\n" + step + " fn=x\n</Object>\n", "");
+    expectProblems(step + " fn=x\n", "o:1: " + step + " outside any object\n");
+    expectProblems("<Object name=a>\n" + step + " method=GET\n</Object>\n",
+                   "o:2: " + step + " names no function (fn=)\n");
   }
 }
 
